The demo window that we save as a picture for each theme shows its controls at rest, switched on or disabled. It shows no control under the pointer, held down or holding the keyboard focus. A part-filled progress bar, a greyed-out combo box, a ticked but disabled toggle and the lock's open outline are missing too. A theme can look fine in the picture and still be unreadable in those states.

Please show them in the picture of each theme, and have the tests confirm that they are placed, keep their state and show the focus frame.

The demo window exists so that a person can look at one picture per theme and judge it. The picture is therefore only as useful as the set of states in it. A theme's hover, pressed and focus colours are derived from its scheme, and a bad choice in a single theme shows up nowhere if the picture holds resting controls alone.

The cause is simple. The picture is painted straight into an image by `createComponentSnapshot`, with no pointer and no keyboard involved. States that need a user's hand never occur by themselves, so the demo content has to put its controls into them on purpose.

For hovered and pressed, JUCE already has what I need: `Button::setState` is public and takes `buttonOver` or `buttonDown`. I could instead write small preview components that call the look's drawing methods with the flags set. Real buttons are better, because they go through the same painting path as in the program, including the choice of colours inside `TextButton`, `ToggleButton` and our own `ShapeButton`.

The order of calls matters. As I know JUCE, a button works out its state anew when its visibility changes, and with no pointer over it that gives the normal state. The states must therefore be set after `addAndMakeVisible`. I put them at the end of the constructor and say why in a comment, because moving them earlier would quietly turn the samples back into resting buttons.

Keyboard focus cannot be forced in the same way. A component gets it only through a native window, and the per-theme pictures are made without one. The look, however, offers `CustomLookAndFeel::drawFocusFrame` as a public static function, so a small `TextButton` subclass can paint itself normally and then draw that frame on top. The ink is the button's text colour and the fill is its button colour, which is probably what the look passes for a focused button as well.

The lock needs one extra step. Its second outline belongs to the toggled-on state, so I add another button named `unlocked` that is toggled on. I set the toggle state without notification, and I am not sure that the button's own callback runs in that case. Calling `applyToggledShape` directly settles it, since that function is documented to show the outline for the current toggle state.

That function also restores `fixedBounds`, so `unlocked` needs the same care in the layout as `lock`. Its bounds are recorded after the loop has placed the icon buttons. The constructor's call happens while the bounds are still empty, which does no harm because the layout sets them afterwards.

The remaining samples are ordinary. A second progress bar refers to a variable holding 0.4, which lies within 0 to 1 and so stands for a known amount. Like the first bar, it keeps a reference, so its variable is declared before it. The disabled combo box and the ticked, disabled toggle need only the usual setters.

Placement has to respect the pixel checks in the theme loop. One of them reads the window at (460, 400) and expects plain background. With the content starting 27 pixels down and a border of 1, that is about (459, 373) within the content. The new samples start at y = 330 and the lowest ends at 385, so they do share that height, but they stop at x = 450. The tiles start at x = 470, so the point stays in the gap between the two. I rewrite the comment there to give this reason, because being below the tiles no longer explains it alone.

The icon row grows from ten buttons to thirteen. At a step of 30, the tenth starts at 10 + 9 * 30 = 280 and ends at 302. The thirteenth starts at 10 + 12 * 30 = 370 and ends at 392, still short of the tiles. The window keeps its size, which means the title bar check at (300, 3) is not disturbed.

The tests should pin down what follows from the code and leave taste to the eye. I do not assert that a hovered button has a different colour from a resting one, since how far the look changes it is a design matter that the picture is there to show. The focus frame is different, because its place is documented: two pixels wide, one pixel inside the edge, in an ink that reads on the fill. In a button 90 wide and 26 high, x = 2 at half height lies on the frame, while x = 6 is fill to the left of the centred text. The two pixels must differ in each of the four themes. Without the frame, both would be fill and the check would fail.

A separate test covers the layout. It goes through all children of the content and requires that each has a size and lies inside the content. This catches the likeliest slip when somebody adds a sample, namely showing it and forgetting to place it. The new samples must also overlap no other child. I keep that second rule to the new samples because the tooltip takes its size from the look, and I have not checked how close it comes to the tiles.

The same test reads `getState` on the hovered and pressed buttons once the window is built. That guards the ordering described above: if the states were set too early, the buttons would probably report `buttonNormal`. It also calls `applyToggledShape` on `unlocked` again and expects the bounds to stay put, which fails if `fixedBounds` is not recorded during layout.

I keep these state checks out of the desktop test. There, a real pointer may cross the window and change a button's state, and a check that depends on where the pointer happens to be would be unreliable. Without a native window nothing moves over the buttons, so the new test needs no display.

@@ -50,6 +50,20 @@
                 BlockTilePainter::paint (g, name, { 0, y, getWidth(), 40 }, category, false);
                 y += 42;
             }
+        }
+    };
+
+    // A button that always shows the frame of the keyboard focus. Real focus needs a native
+    // window, which the pictures of the themes are made without.
+    struct FocusedButton : juce::TextButton
+    {
+        using juce::TextButton::TextButton;
+
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+            CustomLookAndFeel::drawFocusFrame (g, getLocalBounds(), findColour (juce::TextButton::textColourOffId),
+                                               findColour (juce::TextButton::buttonColourId));
         }
     };
 
@@ -108,25 +122,63 @@
 
             addAndMakeVisible (tooltip);
             addAndMakeVisible (tiles);
+
+            for (auto* c : stateSamples())
+                addAndMakeVisible (c);
+            tickOnDisabled.setToggleState (true, juce::dontSendNotification);
+            tickOnDisabled.setEnabled (false);
+            comboDisabled.addItem ("Disabled", 1);
+            comboDisabled.setSelectedId (1);
+            comboDisabled.setEnabled (false);
+
+            // The second outline belongs to the toggled-on state. It is applied by hand because
+            // the toggle state is set without a notification.
+            unlocked.toggledOnShape = IconFactory::getPath ("Unlocked");
+            unlocked.useToggledOnShape = true;
+            unlocked.setToggleState (true, juce::dontSendNotification);
+            unlocked.applyToggledShape();
+
+            // These come last: a button works out its state anew when it is made visible, and
+            // without a pointer over it that would be the normal one.
+            for (auto* b : overButtons())
+                b->setState (juce::Button::buttonOver);
+            for (auto* b : downButtons())
+                b->setState (juce::Button::buttonDown);
         }
 
         // The order here is the order on screen, left to right. Both the constructor and resized()
         // go through this list, so a new button must be added to it to be shown and placed.
-        std::vector<ShapeButton*> iconButtons() { return { &stop, &play, &engine, &blocks, &settings, &plugins, &panic, &lock, &minus, &plus }; }
+        std::vector<ShapeButton*> iconButtons()
+        {
+            return { &stop, &play, &engine, &blocks, &settings, &plugins, &panic, &lock, &minus, &plus,
+                     &unlocked, &iconOver, &iconDown };
+        }
+
+        // The samples in the two rows at the bottom; resized() places each of them.
+        std::vector<juce::Component*> stateSamples()
+        {
+            return { &hovered, &pressed, &focused, &partProgress,
+                     &tickOver, &tickDown, &tickOnDisabled, &comboDisabled };
+        }
+
+        // The buttons drawn as if the pointer were over them, and those drawn as if held down.
+        std::vector<juce::Button*> overButtons() { return { &hovered, &tickOver, &iconOver }; }
+        std::vector<juce::Button*> downButtons() { return { &pressed, &tickDown, &iconDown }; }
 
         void resized() override
         {
-            // Buttons are 22 wide at a step of 30, so the tenth starts at 10 + 9 * 30 = 280 and
-            // ends at 302.
+            // Buttons are 22 wide at a step of 30, so the thirteenth starts at 10 + 12 * 30 = 370
+            // and ends at 392.
             int x = 10;
             for (auto* b : iconButtons())
             {
                 b->setBounds (x, 10, 22, 22);
                 x += 30;
             }
-            // Taken after the loop has placed the button, and again on each resize, because a
-            // change of state moves the lock back to these bounds.
+            // Taken after the loop has placed the buttons, and again on each resize, because a
+            // change of state moves either lock back to these bounds.
             lock.fixedBounds = lock.getBounds();
+            unlocked.fixedBounds = unlocked.getBounds();
 
             normal.setBounds (10, 45, 90, 26);
             toggled.setBounds (105, 45, 90, 26);
@@ -145,6 +197,17 @@
             group.setBounds (300, 260, 90, 60);
             tooltip.setBounds (300, 45, 150, 50);
             tiles.setBounds (470, 10, 220, 340);
+
+            // Two rows below everything on the left. They end at x = 450, which leaves a gap of
+            // plain background before the tiles, and at y = 385.
+            hovered.setBounds (10, 330, 90, 26);
+            pressed.setBounds (105, 330, 90, 26);
+            focused.setBounds (200, 330, 90, 26);
+            partProgress.setBounds (300, 333, 150, 20);
+            tickOver.setBounds (10, 362, 90, 22);
+            tickDown.setBounds (105, 362, 90, 22);
+            tickOnDisabled.setBounds (200, 362, 90, 22);
+            comboDisabled.setBounds (300, 361, 150, 24);
 
             // Only the size of this result is used: the tooltip keeps the position set above and
             // shrinks or grows to what the look wants for its text. The 1000 x 1000 area merely
@@ -175,6 +238,17 @@
                     minus { "Minus", "Remove editor" }, plus { "Plus", "Add editor" };
         TooltipPreview tooltip { "Toggle compact view for all blocks" };
         TilesPreview tiles;
+
+        // Samples of the states that otherwise need a pointer, a keyboard or a running task.
+        juce::TextButton hovered { "Hovered" }, pressed { "Pressed" };
+        FocusedButton focused { "Focused" };
+        juce::ToggleButton tickOver { "Hovered" }, tickDown { "Pressed" }, tickOnDisabled { "Ticked" };
+        ShapeButton unlocked { "Locked", "Lock\\Unlock" },
+                    iconOver { "Settings", "Hovered" }, iconDown { "Settings", "Pressed" };
+        juce::ComboBox comboDisabled;
+        // Within 0 to 1, so this bar is partly filled. Declared before the bar that refers to it.
+        double partProgressValue = 0.4;
+        juce::ProgressBar partProgress { partProgressValue };
     };
 
     // Puts the demo content in the program's own DocumentWindow. The look is passed in by
@@ -236,8 +310,15 @@
 
             const auto widget = look.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
             EXPECT_EQ (image.getPixelAt (300, 3), widget) << themeId;                          // title bar
-            // The content starts 27 pixels down, so this point is at about 373 within it, below
-            // the tiles, which end lowest at 350. Only plain background is there.
+            // The focus frame is two pixels wide and starts a pixel inside the edge, so x = 2 lies
+            // on it; x = 6 is fill, left of the centred text.
+            const auto onFrame = window.getLocalPoint (&window.content.focused, juce::Point<int> (2, 13));
+            const auto onFill = window.getLocalPoint (&window.content.focused, juce::Point<int> (6, 13));
+            EXPECT_NE (image.getPixelAt (onFrame.x, onFrame.y), image.getPixelAt (onFill.x, onFill.y)) << themeId;
+
+            // The content starts 27 pixels down, so this point is at about (459, 373) within it:
+            // right of the state samples, which end at x = 450, and left of the tiles, which start
+            // at x = 470. Only plain background is there.
             EXPECT_EQ (image.getPixelAt (460, 400), look.findColour (juce::ResizableWindow::backgroundColourId)) << themeId;
             titleColours.addIfNotAlreadyThere (widget);
         }
@@ -254,6 +335,43 @@
     // Duplicates were not added, so four entries mean that no two themes share a widget
     // background.
     EXPECT_EQ (titleColours.size(), 4);
+}
+
+TEST (ThemeScreenshots, DemoSamplesArePlacedAndKeepTheirStates)
+{
+    test::TempSettings settings;
+    CustomLookAndFeel look;
+    look.setTheme (cyanTheme, settings.settings);
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    {
+        // Never put on the desktop, so no pointer can change the state of a button.
+        DemoWindow window (look);
+        auto& content = window.content;
+
+        // A sample that is shown but never placed has no size and would be missing from the picture.
+        for (auto* child : content.getChildren())
+        {
+            const auto bounds = child->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << child->getName();
+            EXPECT_TRUE (content.getLocalBounds().contains (bounds)) << child->getName() << " at " << bounds.toString();
+        }
+
+        for (auto* sample : content.stateSamples())
+            for (auto* child : content.getChildren())
+                if (child != sample)
+                    EXPECT_FALSE (child->getBounds().intersects (sample->getBounds())) << sample->getBounds().toString();
+
+        for (auto* b : content.overButtons())
+            EXPECT_EQ (b->getState(), juce::Button::buttonOver) << b->getName();
+        for (auto* b : content.downButtons())
+            EXPECT_EQ (b->getState(), juce::Button::buttonDown) << b->getName();
+
+        // Swapping the outline must leave the open lock where the layout put it.
+        const auto placed = content.unlocked.getBounds();
+        content.unlocked.applyToggledShape();
+        EXPECT_EQ (content.unlocked.getBounds(), placed);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (ThemeScreenshots, DemoWindowOnTheDesktop)
